The image level choice test varies the camera and the entity's height, but the entity keeps its default transform in every case. An entity enlarged, shrunk, mirrored or turned by its own transform takes up a different size on screen. If the renderer ignored that, pictures would be drawn blurred or from needlessly large levels, and this test would still pass. Please cover entities that are scaled evenly and unevenly, mirrored, turned a quarter turn and moved, including together with a turned view and a view whose w is not 1. The existing cases must stay as they are.

The size on screen that decides the image level is a product of two things: what the camera does and what the entity's own transform does. The present table exercises the camera well. `pixels` sets the view's scale, `turned` gives the view a quarter turn, and `w` divides the lengths. For the entity it varies `height`, which reaches the renderer through `SetSize`. No field of `Case` describes the entity's transform, and the loop sets a size but no transform, so each row measures an entity that is simply placed at the origin.

That gap matters because `Renderer::WantedImageLevel` is declared as returning the smallest level that still covers the entity's on-screen size. An implementation that used only the size and the view would satisfy the present rows and still be wrong for a picture scaled in a document. The visible result would be a blurred picture when the entity is enlarged, and wasted texture memory when it is shrunk.

The brute-force expectation has the same limit. It compares the grid with `c.pixels / c.w` and with `c.pixels * c.height / 100 / c.w`, so it has no term for the entity's scale. If I only set a transform and wrote new `wanted` values, the check that the table agrees with the level sizes would fail. The expected width and height therefore have to include the scale, and I compute them once before the loop over the levels as `width` and `height`.

I extend the existing table rather than write a second test. The view setup and the brute-force search are exactly what the new cases need, and a separate test would repeat both. The new fields come after `w` and default to a scale of 1, no turn and no movement, so the present rows keep their meaning and their wanted levels. With those defaults, `Placement` yields the identity matrix, and the expected sizes reduce to the formulas used today.

With five more fields, positional rows would be hard to read, so the new rows name their fields. Designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators and `std::to_array`. The small `Placement` helper in the fixture builds the matrix in the column-major layout of `Matrix4`: the first column holds the stretched x axis, the second the stretched y axis, and elements 12 and 13 hold the movement. Its quarter turn has the same direction as the one the test gives the view, where the element at index 1 is positive and the one at index 4 is negative.

Take a row with `pixels` 100 and both scales at 3. Today the nearest row is `{100, 3}`: 100 by 50 pixels, which level 3 covers. With the entity's scale the picture measures 300 by 150, which is the size of the present row `{300, 1}`, so level 1 is wanted. In the other direction, `pixels` 300 with both scales at 0.25 gives 75 by 37.5 pixels, so level 3 is wanted where the present `{300, 1}` wants level 1. A renderer that ignored the transform would fail both rows.

Uneven scales show that each axis is measured with its own factor. With `pixels` 100 and `scaleX` 3 alone, the size is 300 by 50 and the width asks for level 1. With `scaleY` 2 alone it is 100 by 100, the same as the present row `{100, 2, 100}`, so the height asks for level 2. A mirrored entity has a negative scale but covers the same area, which is why the expectation takes `std::abs` of both factors and why `<cmath>` is needed.

The turned rows need values that catch a plausible mistake, namely measuring the box on the screen instead of the picture's own axes. With `entityTurned` and `scaleY` 3, the picture is 100 wide and 150 high along its own axes, so its height exceeds the 128 that level 2 offers and level 1 is wanted. The box on the screen is 150 by 100, which level 2 would seem to cover. With `scaleX` 3 the box would be 50 by 300 and would seem to need level 0, while the picture itself needs level 1.

I keep the new sizes away from the exact level sizes. The present rows already pin those limits with 128 against 129 and 512 against 513, and scaling adds another floating-point product whose rounding these rows should not depend on. The moved row stays inside the view: at `pixels` 100 the view is 2000 units wide, so a position of (400, -300) leaves a 300-unit entity fully visible. Movement changes no length, so that row wants level 1 like the unmoved one.

Two rows combine the entity's transform with the camera: one turns both, and one uses `w` 2 with half scale, where 600 pixels become 150 and level 2 is wanted. One more row scales 300 pixels by 4, which goes past the largest level and falls back to level 0. The trace also has to print the new fields, because otherwise a failing row would look the same as another with equal `pixels`. I leave cropping by a source rectangle out, because how a crop should count in the level choice is a separate question.

@@ -1,8 +1,10 @@
 // The image level the renderer wants for an on-screen size: the smallest
-// level that still covers it, or the largest level when none does.
+// level that still covers it, or the largest level when none does. The
+// camera and the entity's own transform both count in that size.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "GLTestContext.h"
@@ -27,6 +29,19 @@
         world.reset();
         GLTest::TearDown();
     }
+    // An entity's transform: stretched by scaleX and scaleY along its own
+    // axes, then turned a quarter turn if asked, then moved by (x, y).
+    static Matrix4 Placement(double scaleX, double scaleY, bool turned, double x, double y) {
+        Matrix4 placement;
+        placement[0] = turned ? 0.0 : scaleX;
+        placement[1] = turned ? scaleX : 0.0;
+        placement[4] = turned ? -scaleY : 0.0;
+        placement[5] = turned ? 0.0 : scaleY;
+        placement[12] = x;
+        placement[13] = y;
+        return placement;
+    }
+
     std::unique_ptr<zavra::test::ImageWorld> world;
     std::unique_ptr<SceneLocal> scene;
 };
@@ -48,21 +63,48 @@
     // stretched to `height`, which then decides, or squashed, leaving the
     // width to decide; the view turned a quarter turn measures the same
     // lengths, and a view whose w is `w` divides them by it.
+    // These are the sizes before the entity's own transform, which
+    // multiplies them by `scaleX` and `scaleY` (a negative one mirrors the
+    // picture); its quarter turn (`entityTurned`) and its move to (`x`, `y`)
+    // change no length.
     struct Case {
         double pixels;
         int32_t wanted;
         double height = 50;
         bool turned = false;
         double w = 1.0;
+        double scaleX = 1.0;
+        double scaleY = 1.0;
+        bool entityTurned = false;
+        double x = 0.0;
+        double y = 0.0;
     };
     const Case cases[] = {{100, 3},       {128, 3},       {129, 2},       {256, 2},
                           {300, 1},       {512, 1},       {513, 0},       {1500, 0},
                           {100, 2, 100},  {128, 2, 100},  {129, 1, 100},  {300, 0, 100},
                           {100, 3, 50, true}, {300, 1, 50, true}, {100, 2, 100, true}, {129, 1, 100, true},
-                          {129, 2, 10},   {129, 2, 10, true}, {256, 3, 50, false, 2.0}, {258, 2, 50, false, 2.0}};
+                          {129, 2, 10},   {129, 2, 10, true}, {256, 3, 50, false, 2.0}, {258, 2, 50, false, 2.0},
+                          // Scaled evenly, past the largest level too.
+                          {.pixels = 100, .wanted = 1, .scaleX = 3.0, .scaleY = 3.0},
+                          {.pixels = 300, .wanted = 3, .scaleX = 0.25, .scaleY = 0.25},
+                          {.pixels = 300, .wanted = 0, .scaleX = 4.0, .scaleY = 4.0},
+                          // Stretched one way, the width or the height deciding.
+                          {.pixels = 100, .wanted = 1, .scaleX = 3.0},
+                          {.pixels = 100, .wanted = 2, .scaleY = 2.0},
+                          // Mirrored, turned (measured along its own axes) and moved.
+                          {.pixels = 100, .wanted = 1, .scaleX = -3.0, .scaleY = 3.0},
+                          {.pixels = 100, .wanted = 1, .scaleX = 3.0, .entityTurned = true},
+                          {.pixels = 100, .wanted = 1, .scaleY = 3.0, .entityTurned = true},
+                          {.pixels = 100, .wanted = 1, .scaleX = 3.0, .scaleY = 3.0, .x = 400.0, .y = -300.0},
+                          // Together with a turned view and with a w of 2.
+                          {.pixels = 100, .wanted = 1, .turned = true, .scaleX = 3.0, .entityTurned = true},
+                          {.pixels = 600, .wanted = 2, .w = 2.0, .scaleX = 0.5, .scaleY = 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixels) + " x " + std::to_string(c.height) + (c.turned ? " turned" : "") +
-                     " w " + std::to_string(c.w));
+                     " w " + std::to_string(c.w) + " scaled " + std::to_string(c.scaleX) + " x " +
+                     std::to_string(c.scaleY) + (c.entityTurned ? " entity turned" : "") + " at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y));
+        image->SetTransform(Placement(c.scaleX, c.scaleY, c.entityTurned, c.x, c.y));
         image->SetSize(100, static_cast<float>(c.height));
         ViewDef view;
         view.viewport = {0, 0, 2000, 2000};
@@ -77,10 +119,12 @@
         view.UpdateMatrices();
         // Brute force over the levels: the smallest one at least as wide and
         // as high as the picture on screen, else level 0.
+        const double width = c.pixels * std::abs(c.scaleX) / c.w;
+        const double height = c.pixels * c.height / 100 * std::abs(c.scaleY) / c.w;
         int32_t expected = 0;
         for (size_t i = model.GetLevels().size(); i-- > 1;) {
             const TileGrid& grid = model.GetLevels()[i].grid;
-            if (grid.width >= c.pixels / c.w - 1e-3 && grid.height >= c.pixels * c.height / 100 / c.w - 1e-3) {
+            if (grid.width >= width - 1e-3 && grid.height >= height - 1e-3) {
                 expected = static_cast<int32_t>(i);
                 break;
             }
